PendingFile's stream gathers small writes, but whenever the gathered bytes have to go out, the caller waits inside that write until they are on their way to the disk. During a long render on a slow volume, the audio work stands still for each of these waits. Rendering should continue while a gathered block is being written. Bytes must keep their order, and a failed write must still surface with the system's first reason, by finish() at the latest, even if no longer in the same call. Outputs that fit in the buffer should cost nothing extra.

The stream holds up to 65536 bytes. When a new small block does not fit behind what is held, write() calls flushBuffer(), and that call passes the held bytes to writeAll() on the calling thread. For a WAV output the calling thread is probably the one that renders, so the audio work and the disk take turns although neither needs the other's result.

Take a caller that writes blocks of 10000 bytes. After six calls 60000 bytes are held. The seventh call would make 70000, which exceeds 65536, so today it writes the 60000 bytes itself before it buffers its own 10000. Every sixth call after that pays the same price, and on a slow volume the wait can be much longer than the work between two such calls.

The remedy is a second buffer and a thread that writes it. On the seventh call the 60000 bytes are swapped into handed, the empty buffer comes back, the 10000 bytes go into it, and the call returns. The next exchange happens on the thirteenth call. If the first block is already written by then, that call does not wait; otherwise it waits only for the remainder of that block.

I considered a queue of several blocks, which would absorb longer stalls. It would also use more memory, let an error lag several blocks behind, and need more state to reason about. One block in flight already lets rendering and writing overlap, and when the disk is slower than the render on average, no finite queue removes the wait. A larger single buffer would only make the waits rarer and longer, so it does not solve the problem either.

Order is the first thing to protect. The descriptor has one file offset, so two threads must never write to it at the same time. I therefore let the calling thread touch the descriptor only after waitForWriter() has seen handedOver become false. Since flushBuffer() begins with that wait, whatever relies on it to get the held bytes out also gets the block in flight out, and in the right order. Flushing, seeking and finishing should all go through it, which I still have to confirm for each of them.

Large blocks keep their direct path. With 60000 bytes held and a block of 200000 arriving, the present code writes the 60000 and then the 200000 without copying the latter. The new code does the same on the calling thread, after waiting for any block in flight. Handing such a block over would require a copy of the caller's memory, because the caller may reuse it as soon as write() returns. It also means that a state blob of that size, which the renderer writes in one call, still reports a full disk in that very call.

Errors need more care, since a failure can now happen while the caller is elsewhere. The error field becomes a std::atomic<int>, because write() reads it while the writer thread may be setting it. fail() uses compare_exchange_strong() from zero, so the rule that only the first errno is kept still holds, and EIO still stands in for a zero errno. Since errno belongs to each thread, fail() has to run on the thread whose call failed, and it does when writeAll() reports its own failure.

The visible difference is the moment of the report. If the disk is full when the first 60000 bytes go out, the seventh call returns false today. Under the new code the seventh call returns true, and any later call that finds error set returns false. The twelfth call is the last that can still go unwarned, because the thirteenth waits for that block and then checks error before handing over another. For a shorter output, the wait at the start of flushBuffer() makes finish() the latest point, and the caller gets the same Failure with the same reason. I want the opening comment to say this, since it is the one thing a caller could notice.

Small outputs should not pay for a thread. A JSON report or a short state file usually fits within 65536 bytes and never reaches the exchange, so I start the thread with the first block that is actually handed over. The second buffer is reserved at the same point. If the thread cannot be created, handOver() falls back to flushBuffer() and the bytes are written on the calling thread as they are today, because a lack of threads is no reason to fail a render.

Signals deserve a thought because the renderer has an exit code for being interrupted. A new thread could otherwise be picked to run a handler that has so far run on the program's own threads. I block all signals around the creation of the thread, which inherits that mask, and then restore the caller's mask. The std::exception handler around the creation covers a failed allocation as well as a refused thread, so the mask is restored in both cases.

Shutdown has to cover two situations. After a normal finish nothing is in flight, and the thread only needs to be told to stop and joined. When a PendingFile is destroyed before that, the thread may be in the middle of a block, so destruction waits for that block, while a block it has not begun is dropped along with the buffered bytes. The temporary file is deleted right afterwards, unless it has been released, so writing more would be wasted effort. The comment in the destructor says that the stream writes nothing at that point, and it has to be reworded.

I put the stop into closeFile(), ahead of its check for a negative fd. Placing it before close() guarantees that the thread cannot use a descriptor number that has since been reused. Placing it before the early return matters when someone writes after the file has been closed: that could start a thread again, and a std::thread that is still joinable when it is destroyed ends the program. For the same reason stopping goes back to false after the join, as a restarted thread would otherwise leave at once and the next wait would never end.

Locking stays small. The mutex guards handedOver and stopping, and the ownership of handed follows handedOver, so the write itself runs without the lock. The calling thread can therefore keep filling its own buffer without touching the mutex until the next exchange, and an ordinary small write costs one atomic read more than before.

A test should write several hundred blocks of uneven sizes, some above 65536 bytes, with a seek back to patch the first bytes, and compare the finished file byte for byte. A second should make a write fail, for instance through a file size limit with its signal ignored, and expect a Failure with the system's reason by finish() at the latest. A third should destroy a PendingFile after 70000 bytes in small blocks without finishing it, and check that the call returns and that no temporary file remains. Running these under a thread sanitizer would be worthwhile, because the ownership of handed rests on a convention that the compiler does not check.

@@ -1,19 +1,29 @@
 /*
  * Writes an output to a hidden temporary file beside its target, so the target itself is not
  * opened here. The constructor checks the target and creates the file; bytes then go through
- * stream(), and finish() flushes, syncs and closes. The nested stream gathers small writes and
- * keeps its first errno, after which it refuses further writes, and check() turns that errno into
- * a Failure. Unless release() has been called, the destructor deletes the temporary file.
+ * stream(), and finish() flushes, syncs and closes. The nested stream gathers small writes into
+ * blocks, which a thread of its own writes while the caller fills the next one. It keeps its
+ * first errno, after which it refuses further writes, and check() turns that errno into a
+ * Failure. An error on that thread reaches the caller with a later call, at the latest with
+ * finish(). Unless release() has been called, the destructor deletes the temporary file.
  */
 #include "PendingFile.h"
 
 #include "Failure.h"
 #include "SystemText.h"
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace skyfold::render
 {
@@ -31,16 +41,22 @@
         if (error != 0)
             return false;
         const auto* bytes = static_cast<const char*>(data);
-        // Held bytes go out first when the new block does not fit behind them: with 60000 held,
-        // 10000 more would exceed 65536, so the 60000 are written and the 10000 then buffered.
-        if (buffer.size() + size > bufferSize && !flushBuffer())
-            return false;
-        // A block of at least 65536 bytes skips the buffer, which is empty by now, so the bytes
-        // stay in order.
-        if (size >= bufferSize && !writeAll(bytes, size))
-            return false;
-        if (size < bufferSize)
+        if (size >= bufferSize)
+        {
+            // A block of at least 65536 bytes skips the buffer. All bytes before it are written
+            // first, so the bytes stay in order.
+            if (!flushBuffer() || !writeAll(bytes, size))
+                return false;
+        }
+        else
+        {
+            // Held bytes go out first when the new block does not fit behind them: with 60000
+            // held, 10000 more would exceed 65536, so the 60000 are handed to the writer thread
+            // and the 10000 then buffered.
+            if (buffer.size() + size > bufferSize && !handOver())
+                return false;
             buffer.insert(buffer.end(), bytes, bytes + size);
+        }
         position += static_cast<juce::int64>(size);
         return true;
     }
@@ -76,8 +92,8 @@
     {
         // Only the first errno is kept, as later failures may just follow from it. EIO replaces a
         // zero errno, because zero here means no error.
-        if (error == 0)
-            error = errno != 0 ? errno : EIO;
+        int none = 0;
+        error.compare_exchange_strong(none, errno != 0 ? errno : EIO);
         return false;
     }
 
@@ -98,8 +114,89 @@
         return true;
     }
 
+    // Gives the held bytes to the writer thread and takes its empty buffer in exchange, so the
+    // caller waits only while the block before is still being written. The thread starts with the
+    // first such block; an output that fits into the buffer never has one.
+    bool handOver()
+    {
+        // Without a thread the bytes are written here instead.
+        if (!writer.joinable() && !startWriter())
+            return flushBuffer();
+        waitForWriter();
+        if (error != 0)
+            return false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            std::swap(buffer, handed);
+            handedOver = true;
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    bool startWriter()
+    {
+        handed.reserve(bufferSize);
+        // The new thread inherits a mask that blocks all signals, so their handlers keep running
+        // on the threads that ran them before.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        try
+        {
+            writer = std::thread([this] { writeHandedBlocks(); });
+        }
+        catch (const std::exception&)
+        {
+            // The thread stays unjoinable, which the result reports.
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return writer.joinable();
+    }
+
+    // The writer thread's loop. A failed write leaves its errno in `error` for the caller.
+    void writeHandedBlocks()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;)
+        {
+            changed.wait(lock, [this] { return handedOver || stopping; });
+            if (stopping)
+                return;
+            lock.unlock();
+            writeAll(handed.data(), handed.size());
+            lock.lock();
+            handed.clear();
+            handedOver = false;
+            changed.notify_all();
+        }
+    }
+
+    // Afterwards the caller alone uses the descriptor, until it hands over another block.
+    void waitForWriter()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !handedOver; });
+    }
+
+    // Lets the writer thread complete the block it is writing; one not yet begun is dropped.
+    void stopWriter()
+    {
+        if (!writer.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        writer.join();
+        stopping = false;
+    }
+
     bool flushBuffer()
     {
+        waitForWriter();
         if (error != 0)
             return false;
         const bool ok = writeAll(buffer.data(), buffer.size());
@@ -109,6 +206,8 @@
 
     bool closeFile()
     {
+        // The writer thread ends first, so it cannot use a descriptor that is already closed.
+        stopWriter();
         if (fd < 0)
             return error == 0;
         const int result = close(fd);
@@ -119,9 +218,18 @@
     }
 
     int fd;
-    int error = 0;
+    std::atomic<int> error{0}; // set by the thread that meets the first failure
     juce::int64 position = 0;
     std::vector<char> buffer;
+
+    // `handed` belongs to the writer thread while `handedOver` is set, and to the caller
+    // otherwise. The mutex guards both flags.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<char> handed;
+    bool handedOver = false;
+    bool stopping = false;
+    std::thread writer;
 };
 
 namespace
@@ -192,8 +300,8 @@
 
 PendingFile::~PendingFile()
 {
-    // The stream writes nothing on destruction: bytes still buffered are dropped unless finish()
-    // ran.
+    // The stream begins no new block on destruction: it waits for the one its thread is writing,
+    // and bytes still buffered are dropped unless finish() ran.
     sink.reset();
     if (!tempPath.empty())
         unlink(tempPath.c_str());
